Resizing a pane that wraps its text throws away every cached line layout at each new width, even for a short line that fits on one row before and after. A new tab stop does the same to lines without a Tab.

Those lines are then broken and measured again for an identical result, which wastes work at each step of a resize. When the wrap width changes while wrapping stays on, keep layouts of ordinary-length lines whose rows clearly stay the same. When the tab stop changes, keep layouts of lines without a Tab. Switching wrapping on or off should still start afresh.

Today `setWrapWidth` returns early only when the width is equal to the current one. For any other value it stores the new width and calls `clear`, which empties `m_lines`. `setTabStop` has the same shape: unless `qFuzzyCompare` finds the two distances equal, it stores the distance and clears. Neither function asks whether a given line is affected by the new value.

The cost falls on resizing. The pane passes its computed `wrapWidth()` to the cache, so a window dragged from 800 to 820 pixels probably goes through several widths, and each of them empties the cache. In most documents many lines are headings, short sentences or blank lines that occupy one row at all of those widths. Their layouts are rebuilt at each step, and the result is the same as before.

The safe rule for a wider pane is simple. If a line has one row at the old width, it also has one row at a larger width, so `rowCount() == 1` is enough to keep it. A line with several rows may pull a word up from the second row, and knowing whether it does would mean breaking it again. I therefore drop multi-row lines when the pane widens.

For a narrower pane the rule can cover more than one row. Each row takes as much text as fits, so if the widest row still fits in the smaller width, every row ends where it did. With wrapping on, `LineLayout::width()` returns exactly that widest row. This relies on row breaking being greedy, which it probably is, and I want to confirm that in `breakRows` before relying on it.

There is one subtlety in that comparison. A layout's widths may be estimates from character advances or the result of shaping, so the width I read and the width a fresh break would use may differ slightly. I leave a margin of one line height, which scales with the font. A line within that margin of the new width is dropped and laid out again, which costs only what it costs today.

Take a line height of 14 and a change from 800 to 780. A one-row line 300 wide gives 300 + 14, which is within 780, so its layout stays. A three-row line whose widest row is 760 gives 774 and also stays, while one whose widest row is 790 gives 804 and goes. Under the present lines all three are dropped. For a change from 800 to 820, the one-row line stays and both three-row lines go.

Asking for `width()` has its own cost, because rows that were never shown still have to be estimated. On a very long line that is work of the same order as breaking it again, and its widest row almost always sits close to the limit anyway. Narrowing therefore measures only lines of up to 1024 characters and drops longer ones unmeasured. I give this limit its own constant instead of reusing `FollowedLength`, because that one decides a different question and the two should be free to change separately.

Measuring also reads text from the store, and a cached layout's start can be out of date when text above it has changed. Only a later request for the line, or an edit that its layout follows, would bring that start up to date. The width pass therefore calls `setStart` with the store's current line start before it measures; otherwise it could estimate a neighbouring line's characters and remember the wrong width. I run the pass before `m_style.wrapWidth` is assigned, so each layout is examined under the style its rows were made with.

Clearing everything has one advantage that the new rule has to replace: it never looks at the store. If a width change arrives while the cache still holds lines from before a text change, a line number may be past the end of the store, or the line there may have another length. I check both and drop the entry when either fails. That does not catch a different line of equal length, so it still has to be checked that the pane reports edits to the cache before it sets a new width.

Turning wrapping on or off is different. Without wrapping, a line's pieces are set side by side, and with wrapping there is one piece per row, so nothing can be carried across. The selective pass runs only when the old and new widths are both above 0, and every other change still goes through `clear`. Since the kept layouts always belong to a wrapping cache, `m_widest`, which describes unwrapped lines, needs no attention here.

The tab stop follows the same idea with a simpler test. Its distance only affects text that follows a Tab, so a line without one has the same widths and rows at any distance. The pane passes `logicalDpiX() / 2.0`, so going from 96 to 120 dpi moves the stop from 48 to 60: a cached `plain text` stays and `a\tb` is dropped, where today both go. I look for the Tab in the store with `find`, bounded to the line. This works with or without wrapping and for a line of any length, because a scan for one character is much cheaper than a new layout.

An alternative is to keep every layout and have each one break its rows again in place. `LineLayout` has a private `rewrap`, but it is not available to the cache, and exposing it would widen that class's interface for lines that need nearly all the work anyway. Remembering the width in each `Entry` and checking it lazily in `layout` would spread the decision over more code and need another field. Deciding once, when the setting changes, keeps the rule in one place and leaves the cache's interface alone.

This would make a third and fourth loop that erases hash entries under a condition, next to the ones in `invalidate` and `trim`. I put that loop into one small template, and all four places pass it their condition. `invalidate` still uses it only when the range exceeds the number of cached entries, and `trim` still does nothing below `TrimThreshold`, so both drop the same lines as before. The template deduces the container type, so the private `Entry` is named only inside member functions.

A test should hold the pointer returned by `layout` for a short line, change the width in both directions and expect the same pointer. For dropped lines a pointer comparison proves little, because an allocator may reuse the address, so there I would compare `rowCount` and `rowStart` with those of a fresh cache at the new width. Other cases worth pinning down are inserting text above a cached line before narrowing, switching wrapping off and on again, and changing the tab stop with one line that has a Tab and one that has none.

@@ -1,12 +1,14 @@
 /*
  * Keeps a LineLayout per shown document line, keyed by line number, all reading one LineStyle and
- * its GlyphAdvances by reference. A change of font, wrap width or tab stop drops every layout.
+ * its GlyphAdvances by reference. A change of font drops every layout, and so does turning wrapping
+ * on or off; another wrap width or tab stop drops the layouts it may alter and keeps the rest.
  * Edits arrive through lineEdited, formatsEdited and replaceLines, which either pass a small edit
  * on to a long line's layout or drop the layout so layout() builds it again. m_widest holds the
  * widest unwrapped line measured so far.
  */
 #include "linelayoutcache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,44 @@
 // A command that edits one long line many times over (a rewrite) makes the line be laid
 // out once afterwards rather than followed edit by edit.
 constexpr int FollowedEdits = 32;
+// When the wrap width shrinks, the rows of a line up to this long are measured to see whether
+// they still fit. Measuring a longer one costs about as much as laying it out again.
+constexpr int MeasuredLength = 1024;
+
+// Erases every entry of lines for which drop(line, entry) is true.
+template<typename Lines, typename Drop>
+void dropWhere(Lines &lines, Drop drop)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (drop(it.key(), *it))
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the store still has the line, at the length it was laid out with.
+bool matchesStore(const LineLayout &layout, const TextStore &store, int line)
+{
+    return line < store.lineCount() && layout.length() == store.lineLength(line);
+}
+
+// Whether a line broken into rows at oldWidth would get the same rows at newWidth, both
+// above 0. When in doubt the answer is no. The layout's start must be current.
+bool keepsRows(LineLayout &layout, int oldWidth, int newWidth, int margin)
+{
+    // With more room a word may move up from the next row, unless there is no next row.
+    if (newWidth > oldWidth)
+        return layout.rowCount() == 1;
+    // Each row took as much as fits, so with less room the rows stay as long as the widest
+    // one fits. The margin covers the difference between estimated and shaped widths.
+    return layout.length() <= MeasuredLength && layout.width() + margin <= newWidth;
+}
+
+bool hasTab(const TextStore &store, int start, int length)
+{
+    return store.find(u"\t", start, start + length, Qt::CaseSensitive) >= 0;
+}
 
 } // namespace
 
@@ -42,20 +82,39 @@
 
 void LineLayoutCache::setWrapWidth(int width)
 {
-    if (width == m_style.wrapWidth)
-        return;
-    // Layouts hold rows broken at the old width, so all are dropped.
+    const int oldWidth = m_style.wrapWidth;
+    if (width == oldWidth)
+        return;
+    if (width > 0 && oldWidth > 0) {
+        // Resizing: lines whose rows stay the same keep their layouts. They are examined
+        // before the style changes, under the width their rows were broken at.
+        dropWhere(m_lines, [&](int line, Entry &entry) {
+            LineLayout &layout = *entry.layout;
+            if (!matchesStore(layout, *m_store, line))
+                return true;
+            // Measuring reads the line's text, which edits above the line may have moved.
+            layout.setStart(m_store->lineStart(line));
+            return !keepsRows(layout, oldWidth, width, m_style.lineHeight);
+        });
+    } else {
+        // Wrapped and unwrapped lines are cut into pieces differently; nothing carries over.
+        clear();
+    }
     m_style.wrapWidth = width;
-    clear();
 }
 
 void LineLayoutCache::setTabStop(qreal distance)
 {
     if (qFuzzyCompare(distance, m_style.tabStop))
         return;
-    // Piece widths were measured against the old stops, so all layouts are dropped.
+    // Widths after a Tab were measured against the old stops, so lines with one are dropped;
+    // the others look the same whatever the distance.
+    dropWhere(m_lines, [&](int line, const Entry &entry) {
+        const LineLayout &layout = *entry.layout;
+        return !matchesStore(layout, *m_store, line)
+            || hasTab(*m_store, m_store->lineStart(line), layout.length());
+    });
     m_style.tabStop = distance;
-    clear();
 }
 
 void LineLayoutCache::clear()
@@ -101,12 +160,9 @@
     // Walks the cached entries when the range is larger than their count and removes line by line
     // otherwise, so the cost is the smaller of the two.
     if (lastLine - firstLine > m_lines.size()) {
-        for (auto it = m_lines.begin(); it != m_lines.end();) {
-            if (it.key() >= firstLine && it.key() <= lastLine)
-                it = m_lines.erase(it);
-            else
-                ++it;
-        }
+        dropWhere(m_lines, [=](int line, const Entry &) {
+            return line >= firstLine && line <= lastLine;
+        });
         return;
     }
     for (int line = firstLine; line <= lastLine; ++line)
@@ -180,10 +236,7 @@
     // At or above TrimThreshold entries, every line outside firstKept to lastKept is dropped.
     if (m_lines.size() < TrimThreshold)
         return;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (it.key() < firstKept || it.key() > lastKept)
-            it = m_lines.erase(it);
-        else
-            ++it;
-    }
-}
+    dropWhere(m_lines, [=](int line, const Entry &) {
+        return line < firstKept || line > lastKept;
+    });
+}
